When the WebView2 loader cannot be used, start-up reports a missing runtime and the reason is lost. A DLL that is absent, a DLL that Windows refuses to load and a DLL that lacks an expected export all produce the same error code. Please make the loader code write diagnostics to the debugger output: why the DLL did not load, which export is missing, how a version query or an environment request failed, and which runtime version was found. Return values must stay as they are, and the user data folder should stay out of the output.

The constructor calls LoadLibraryExW and stores the handle, but it never looks at why the handle might be null. lookUp does the same for exports: a null address becomes a null function pointer and nothing else. By the time a method runs, all it knows is that its pointer is null, so it returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). The Win32 error that explains the failure exists only just after the failing call, and that is where it is dropped.

Take two inputs. If the DLL is absent, LoadLibraryExW fails, typically with error 126; if the DLL is built for the wrong architecture, it typically fails with error 193. Today both cases return 0x8007007E from createEnvironment and leave no trace, even though the first calls for a reinstall and the second for a different build. With the new lines the returned code is still 0x8007007E, but the debugger output reads "WebView2 loader: WebView2Loader.dll did not load, error 126" in the first case and ends in 193 in the second.

I considered returning the real error from the methods instead. That would put the reason in the result, but it would change what callers receive today, and an HRESULT alone still could not say which of the two exports is missing. Start-up turns a failed call into a missing-runtime report, so the codes are best left alone and the detail sent elsewhere. OutputDebugStringW suits this: it comes with the Windows headers already in use, needs no file or setting, and works before any window exists.

The load error and the export error both have to be read before anything else can overwrite them. Building a std::wstring may allocate, and an allocation may touch the thread's last error, so I copy GetLastError into a local first and only then compose the message. In lookUp the error is read on the branch where the address is null, so the memcpy does not run between GetProcAddress and GetLastError.

A null module needs separate care. lookUp skips GetProcAddress in that case, so GetLastError would describe something unrelated, and two extra lines about exports would bury the real cause. I therefore report a missing export only when the module did load. For the same reason the early returns for null pointers stay silent: whatever left the pointer null was already written during construction, and repeating it on each call adds nothing.

The version query has three outcomes worth telling apart. A failed HRESULT is written in hexadecimal and returned unchanged. Success with no text, say S_OK and a null pointer, returns 0x80070002 today, and a loader that itself failed with 0x80070002 would look identical to the caller. The new output says "version query gave no version, so no runtime was found" in the former case and "version query failed, result 0x80070002" in the latter. When text does arrive, the version is written as well, which helps when behaviour differs between machines.

Returning early on failure lets the emptiness test drop its SUCCEEDED condition, and the results stay equal: a failure returned result before and still does, while a success with an empty string still becomes ERROR_FILE_NOT_FOUND. The copy into version and the CoTaskMemFree call come before this branching, so text that arrives along with a failure is still stored and freed. A caller that passes in a non-empty string and gets no text back would see its old value written as the version, but it also gets success for that today, and the comment above the method already asks for an empty string.

For createEnvironment I write only a failure of the call itself. The environment is created later on the message loop and its outcome goes to the completed handler, so a successful return here means only that the work has started, and a line announcing success would mislead. I leave userDataFolder out of the message, because such a path often contains the account name and the HRESULT is the useful part. HRESULTs are formatted as "0x" and eight digits, so the buffer holds 11 characters including the terminator, while plain Win32 errors stay decimal, as they are usually looked up.

A test should pin down the results rather than the wording. The binding tests hand in their own runtime, so they probably never reach these lines. A useful addition would take installedRuntime() in a process with no loader DLL beside it and expect 0x8007007E from both methods; whether the test executable's folder is free of that DLL still has to be checked. The messages themselves are best confirmed once under a debugger, with the DLL absent and then with a DLL that lacks the exports.

@@ -3,8 +3,10 @@
  * starts when the DLL is absent. The constructor loads the module and looks up two exports; a
  * missing module or export leaves a null pointer, which the matching method reports as an error
  * code. The availability check is built on the version query and discards the version itself.
+ * The causes of failure, and the version that is found, are written to the debugger output.
  */
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/windows/webview2/webview2_runtime.h"
@@ -17,6 +19,19 @@
     HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
+// Writes one line to the debugger output, which works before the program has a window.
+void trace(const std::wstring& message) {
+  OutputDebugStringW((L"WebView2 loader: " + message + L"\n").c_str());
+}
+
+// An HRESULT in the form in which it is usually looked up, such as 0x80070002.
+std::wstring hex(HRESULT result) {
+  constexpr std::size_t length = 11;  // "0x", eight digits and the terminator
+  wchar_t text[length] = {};
+  std::swprintf(text, length, L"0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
 // GetProcAddress hands back a generic pointer; the loader's exports have these types.
 template <typename Function>
 Function lookUp(HMODULE module, const char* name) {
@@ -25,7 +40,14 @@
   static_assert(sizeof function == sizeof address);
   // The bytes are copied because a direct cast between unrelated function pointer types draws
   // warnings; the assertion above guarantees equal sizes.
-  if (address) std::memcpy(&function, &address, sizeof function);
+  if (address) {
+    std::memcpy(&function, &address, sizeof function);
+  } else if (module) {
+    // Without a module the failed load has been traced already.
+    const DWORD error = GetLastError();
+    trace(L"export " + std::wstring(name, name + std::strlen(name)) + L" not found, error " +
+          std::to_wstring(error));
+  }
   return function;
 }
 
@@ -35,6 +57,11 @@
     // The search is limited to the application's own directory, so a DLL of the same name in the
     // current directory or on PATH is not picked up.
     module_ = LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+    if (!module_) {
+      // Read first: building the message may overwrite the thread's last error.
+      const DWORD error = GetLastError();
+      trace(L"WebView2Loader.dll did not load, error " + std::to_wstring(error));
+    }
     getVersion_ = lookUp<GetVersion>(module_, "GetAvailableCoreWebView2BrowserVersionString");
     createEnvironment_ =
         lookUp<CreateEnvironment>(module_, "CreateCoreWebView2EnvironmentWithOptions");
@@ -53,8 +80,16 @@
       version = text;
       CoTaskMemFree(text);
     }
+    if (FAILED(result)) {
+      trace(L"version query failed, result " + hex(result));
+      return result;
+    }
     // The loader answers S_OK with no text when it finds no runtime.
-    if (SUCCEEDED(result) && version.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (version.empty()) {
+      trace(L"version query gave no version, so no runtime was found");
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    trace(L"found runtime version " + version);
     return result;
   }
 
@@ -62,7 +97,11 @@
       const wchar_t* userDataFolder, ICoreWebView2EnvironmentOptions* options,
       ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* completed) override {
     if (!createEnvironment_) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    return createEnvironment_(nullptr, userDataFolder, options, completed);
+    const HRESULT result = createEnvironment_(nullptr, userDataFolder, options, completed);
+    // Only a failure to start shows here; the outcome of the creation goes to `completed`. The
+    // folder is left out of the message because its path may name the user.
+    if (FAILED(result)) trace(L"environment request failed, result " + hex(result));
+    return result;
   }
 
  private:
